Filtering, listing and searching the library build a std::string for each text they look at, only to compare it and throw it away. A search also decodes the path of every record it visits, matching or not, and makes a lower-case copy of each text it tests. Most of this is waste when the text in main.dat can be read as it stands. Please make these three queries compare plain ASCII text without copying it, and have a search decode a path only for a record that matches. Their results, order and "Unknown" entries must stay the same.

The three queries over the library share one way of getting at text. FieldText reads the length, picks UTF-16 or single-byte decoding, trims spaces and returns a std::string. ColumnText walks a record's chain to the wanted column and wraps that string in an optional. FilterRecords and ListValues call ColumnText once per record for the wanted column, ListValues calls it again for the path of an album new to the list, and SearchRecords calls FieldText for several fields of each record.

In nearly all of these calls the string lives for one comparison. FilterRecords passes it to text::IEquals and drops it. ListValues turns it into a key, and when that key is already held the text is not needed again. The bytes are already in memory in data_, so for plain text the copy yields nothing that data_ does not already offer. Texts too long for the small-string buffer cost a heap allocation as well.

SearchRecords wastes the most. It assigns path = FieldText(field.at) whenever it meets column 0, before it knows whether the record matches. For columns 1 to 3 it decodes the text and then calls text::ToLower on it, which builds a second string, until one of them matches. Since most searches match few records, most of those strings belong to records that are then discarded.

The remedy is to let the reading step return a std::string_view. When a single-byte text is plain ASCII, the view points straight into data_. When it has to be decoded, the result goes into a scratch string owned by the caller, and the view points there. Each query keeps one scratch string for its whole run, so the UTF-16 path can reuse its capacity from one record to the next through tagtext::AppendUtf16, which TagText.h describes as giving the same text as Utf16, appended.

I consider decoding every text once in Load and keeping the results, but that would hold a second copy of much of main.dat in memory and would need new members in the class. A view costs no lasting memory and leaves the class declaration alone. For the same reason the new helpers are free functions in the file's anonymous namespace, taking the data as a parameter.

Free functions cannot name the private Field type, yet the column look-up has to walk a chain. I do not want two copies of that loop, because its bounds checks have to agree. So the loop moves into a free template that passes the offset and the column id to its visitor, and WalkFields becomes a thin adapter that builds a Field from them. The stop conditions are unchanged: an offset at or below kLastNonFieldOffset, a header that does not fit in the data, a visitor that answers false, or kMaxFieldsPerRecord fields.

The delicate question is when the raw bytes may stand in for the decoded text. tagtext::SingleByte keeps valid UTF-8 as it is, and ASCII is valid UTF-8, so ASCII bytes are their own decoded form. NUL is less certain, because the header of SingleByte does not say what it does with one inside a text. I therefore treat only bytes from 1 to 0x7F as plain, and a text with a NUL left in it still goes through SingleByte exactly as it does today.

Take a genre field with length 5 and the bytes of "Rock" followed by a NUL. Today FieldText drops the NUL, SingleByte builds the string "Rock", and IEquals compares it with the value asked for. With the view, the NUL is dropped in the same way, the four remaining bytes pass the plain test, and IEquals compares those four bytes in data_ directly. Both ways a filter on "rock" matches the record. If the text held the byte 0xFC instead of an ASCII letter, the plain test would fail and SingleByte would decode it as before.

Now take a search for "BETA" over a record with a path, the artist "Ann Lee" and the title "Alpha", all stored as plain text. At present that record costs three decoded strings and two lower-case ones, and then it is rejected. Under the new scheme the two texts are compared in place against the needle "beta", the path is remembered only as an offset, and no string is built for the record.

Comparing in place needs a case-insensitive substring test. The needle is already lowered once through text::ToLower, and std::search can fold each character of the text with text::ToLowerAscii as it goes. Text.h gives ASCII case folding as the shared rule, so both sides should fold alike. An empty needle must keep matching every text, as find does with an empty string, and I state that case explicitly rather than rely on the iterator that std::search returns.

The search has two subtleties to preserve. If a record has more than one field of column 0, the last one wins today, because each overwrites path. Overwriting a remembered offset gives the same answer. A record without any such field is still skipped, since the offset stays empty. The duplicate check still stores the lower-case path, and that work still happens only for matching records.

The lifetime of the views is the main hazard of this design, because a view into the scratch string dies at the next decode into it. In SearchRecords each text is tested before the next one is read, and the path is decoded only after the walk ends, so one buffer is enough. ListValues is the place to watch: for albums it also reads the path while the value is still in use. That read goes through ColumnText, which has its own buffer and returns an owned string, so the value stays intact.

FieldText and ColumnText keep their signatures and become short wrappers that copy the view into a std::string. A caller that needs an owned string keeps getting one, and the rules for length, trimming and "Unknown" live in one place. A decoded text now takes one extra copy in these wrappers. I accept that, because the loops over all records mostly avoid them; the exception is the path of an album that is new to the list.

The results must be identical, so tests should compare answers, not speed. Useful cases are a plain text with surrounding spaces, a UTF-16 text, a Windows-1252 text with a byte above 0x7F, a text of spaces only and a record without the field, each run through filter, list and search. I would also check an album list whose album and path are both UTF-16, since that would expose a shared scratch buffer, and a search with an empty needle. The benchmark already times ListValues and FilterRecords, so it can show whether the saving is real.

@@ -33,17 +33,78 @@
 constexpr std::string_view kDatSignature = "NDETABLE";
 constexpr std::string_view kIdxSignature = "NDEINDEX";
 
+// Calls visit(offset of the field's header, column id) along the chain from
+// first until visit answers false or the chain ends.
+template <typename Visit>
+void WalkChain(std::string_view data, uint32_t first, Visit&& visit) {
+  const ByteReader bytes(data);
+  uint32_t at = first;
+  for (int n = 0; n < LibraryDatabase::kMaxFieldsPerRecord; ++n) {
+    if (at <= kLastNonFieldOffset || !bytes.Has(at, kFieldHeaderBytes)) return;
+    if (!visit(at, static_cast<uint8_t>(data[at]))) return;
+    at = *bytes.U32LE(at + kFieldNextAt);
+  }
+}
+
+// Whether the bytes are their own decoded text: ASCII without a NUL.
+bool IsPlainText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// The text of the field at that offset, trimmed; "Unknown" for an empty one.
+// Plain text is a view of data itself, any other is decoded into scratch: the
+// answer holds until scratch is used again.
+std::string_view FieldTextView(std::string_view data, uint32_t at, std::string& scratch) {
+  const ByteReader bytes(data);
+  const size_t length = bytes.U16LE(at + kFieldHeaderBytes).value_or(0);
+  if (length < 4) return kUnknownValue;
+  const size_t textAt = at + kFieldHeaderBytes + 2;
+  std::string_view shown;
+  if (bytes.U8(textAt) == 0xFF) {
+    // UTF-16LE after its byte-order mark.
+    scratch.clear();
+    tagtext::AppendUtf16(scratch, bytes.Bytes(textAt + 2, length - 2), false);
+    shown = scratch;
+  } else {
+    shown = bytes.Bytes(textAt, length);
+    if (shown.size() == length && shown.back() == '\0') shown.remove_suffix(1);
+    if (!IsPlainText(shown)) {
+      scratch = tagtext::SingleByte(shown);
+      shown = scratch;
+    }
+  }
+  shown = text::TrimSpaces(shown);
+  return shown.empty() ? kUnknownValue : shown;
+}
+
+// The text of the record's first field of that column, as FieldTextView gives
+// it; nothing when the record was written without one.
+std::optional<std::string_view> ColumnTextView(std::string_view data, uint32_t first, uint8_t column,
+                                               std::string& scratch) {
+  std::optional<std::string_view> found;
+  WalkChain(data, first, [&](uint32_t at, uint8_t id) {
+    if (id != column) return true;
+    found = FieldTextView(data, at, scratch);
+    return false;
+  });
+  return found;
+}
+
+// Whether value contains needle (lower case already), case ignored in value.
+bool ContainsIgnoringCase(std::string_view value, std::string_view needle) {
+  if (needle.empty()) return true;
+  return std::search(value.begin(), value.end(), needle.begin(), needle.end(),
+                     [](char a, char b) { return text::ToLowerAscii(a) == b; }) != value.end();
+}
+
 }  // namespace
 
 template <typename Visit>
 void LibraryDatabase::WalkFields(uint32_t first, Visit&& visit) const {
-  const ByteReader bytes(data_);
-  uint32_t at = first;
-  for (int n = 0; n < kMaxFieldsPerRecord; ++n) {
-    if (at <= kLastNonFieldOffset || !bytes.Has(at, kFieldHeaderBytes)) return;
-    if (!visit(Field{at, static_cast<uint8_t>(data_[at])})) return;
-    at = *bytes.U32LE(at + kFieldNextAt);
-  }
+  WalkChain(data_, first, [&](uint32_t at, uint8_t column) { return visit(Field{at, column}); });
 }
 
 template <typename Each>
@@ -61,34 +122,15 @@
 }
 
 std::string LibraryDatabase::FieldText(uint32_t at) const {
-  const ByteReader bytes(data_);
-  const size_t length = bytes.U16LE(at + kFieldHeaderBytes).value_or(0);
-  if (length < 4) return std::string(kUnknownValue);
-  const size_t textAt = at + kFieldHeaderBytes + 2;
-  std::string decoded;
-  if (bytes.U8(textAt) == 0xFF) {
-    // UTF-16LE after its byte-order mark.
-    decoded = tagtext::Utf16(bytes.Bytes(textAt + 2, length - 2), false);
-  } else {
-    std::string_view ansi = bytes.Bytes(textAt, length);
-    if (ansi.size() == length && ansi.back() == '\0') ansi.remove_suffix(1);
-    decoded = tagtext::SingleByte(ansi);
-  }
-  const std::string_view trimmed = text::TrimSpaces(decoded);
-  if (trimmed.empty()) return std::string(kUnknownValue);
-  // Most texts have no spaces to trim: the decoded text itself is the answer.
-  if (trimmed.size() == decoded.size()) return decoded;
-  return std::string(trimmed);
+  std::string scratch;
+  return std::string(FieldTextView(data_, at, scratch));
 }
 
 std::optional<std::string> LibraryDatabase::ColumnText(uint32_t first, uint8_t column) const {
-  std::optional<std::string> text;
-  WalkFields(first, [&](const Field& field) {
-    if (field.column != column) return true;
-    text = FieldText(field.at);
-    return false;
-  });
-  return text;
+  std::string scratch;
+  const std::optional<std::string_view> found = ColumnTextView(data_, first, column, scratch);
+  if (!found) return std::nullopt;
+  return std::string(*found);
 }
 
 std::optional<uint8_t> LibraryDatabase::ColumnId(std::string_view name) const {
@@ -266,9 +308,10 @@
   const auto id = ColumnId(column);
   if (!id) return 0;
   std::vector<uint32_t> matched;
+  std::string scratch;
   ForEachRecord(refine, [&](uint32_t first) {
-    const std::optional<std::string> text = ColumnText(first, *id);
-    if (text::IEquals(text ? std::string_view(*text) : kUnknownValue, value)) matched.push_back(first);
+    const std::string_view held = ColumnTextView(data_, first, *id, scratch).value_or(kUnknownValue);
+    if (text::IEquals(held, value)) matched.push_back(first);
   });
   const size_t count = matched.size();
   if (count > 0) current_ = std::move(matched);
@@ -282,11 +325,11 @@
   const auto id = ColumnId(column);
   if (!id) return values.Take();
   std::string key;
+  std::string scratch;
   ForEachRecord(refine, [&](uint32_t first) {
     // A song written without the field (an untagged one) lists as "Unknown",
     // as an empty field does, so that its songs can be reached.
-    const std::optional<std::string> text = ColumnText(first, *id);
-    const std::string_view value = text ? std::string_view(*text) : kUnknownValue;
+    const std::string_view value = ColumnTextView(data_, first, *id, scratch).value_or(kUnknownValue);
     WriteLibraryValueKey(value, *id != 0, key);
     if (values.Has(key)) return;
     const std::optional<std::string> path = albums && *id != 0 ? ColumnText(first, 0) : std::nullopt;
@@ -301,16 +344,20 @@
   const std::string needle = text::ToLower(text);
   std::vector<std::string> paths;
   std::unordered_set<std::string> seen;
+  std::string scratch;
   ForEachRecord(refine, [&](uint32_t first) {
-    std::optional<std::string> path;
+    // Most records do not match: the path is only decoded for one that does.
+    std::optional<uint32_t> pathAt;
     bool matches = false;
     WalkFields(first, [&](const Field& field) {
-      if (field.column == 0) path = FieldText(field.at);
-      else if (field.column <= 3 && !matches) matches = text::ToLower(FieldText(field.at)).find(needle) != std::string::npos;
+      if (field.column == 0) pathAt = field.at;
+      else if (field.column <= 3 && !matches) matches = ContainsIgnoringCase(FieldTextView(data_, field.at, scratch), needle);
       return true;
     });
     // A record without its file has nothing to offer.
-    if (matches && path && seen.insert(text::ToLower(*path)).second) paths.push_back(std::move(*path));
+    if (!matches || !pathAt) return;
+    const std::string_view path = FieldTextView(data_, *pathAt, scratch);
+    if (seen.insert(text::ToLower(path)).second) paths.emplace_back(path);
   });
   return paths;
 }
